In the Voronoi view, a cell of more than 20000 square points gets its label in the canvas header style only. If that style has no room in a long, thin cell, the cell stays unlabelled, or loses its size line, although smaller text would fit. A size can also be cut at its end, and "850…" without its unit tells the user nothing reliable. Labels should use smaller text before they give up a size or disappear. A size should appear whole or not at all, even if a size-only label is then missing. Names may still be cut.

The style of a Voronoi label depends on one number, the area of its cell. Above 20000 square points `label` chooses `TextRole::canvasHeader`, otherwise `TextRole::canvasLabel`. `placeLabels` then makes a single call to `LabelFit::fitCentred` with that style, and when the call returns nothing, the loop goes on to the next cell. Nothing between the two asks whether a smaller font would have worked.

Area says little about the room at the centroid, because a power diagram can produce long, thin cells. A cell of 1000 by 26 points has an area of 26000 and so gets the header style, yet once `kLabelMargin` is taken off both edges, only 22 points of height remain. The large area selects the larger font in exactly the kind of cell that needs the smaller one.

The second weakness concerns sizes. The declaration of `fitCentred` says that it leaves out the last lines when they do not all fit, and that it cuts each line at its end. A cut name is still useful, because its beginning identifies the item. A cut size is not: "850 MB" shortened to "850…" no longer says whether it means megabytes or gigabytes. The present loop accepts whatever comes back, so such a label reaches the canvas.

I therefore want an ordered set of styles and a rule for what counts as an acceptable result. The styles go into `kVoronoiLabelStyles`: the canvas header at 10 pixels, the caption step in demi-bold at 9, and the canvas label at 8. The middle entry exists so that a label which misses by a point or two does not drop straight to the smallest text. It is an existing step of the type scale, so no new font size appears.

`label` keeps its threshold and its results. It takes the first or the last entry of `kVoronoiLabelStyles`, which are the same two roles as today. Reading them from the array also guarantees that the style in a `Label` built here is found when the fitting looks for its starting point. A cell that starts at the canvas label has only that one entry to try, so small cells do not gain a still smaller font.

The fitting itself moves into `voronoiFitLabel`, which builds the outline and the room test once per cell and reuses them for every try. `voronoiFitStyles` walks from the label's own style to the smallest and returns the first acceptable fit. The centre and the maximum width come from the rule's box on every try, so a label in a smaller style is still centred on the same point.

The order of preference matters most in name-and-size mode. I try both lines in every style first, and only then the name alone, again starting from the label's own style. The user has chosen to see the size, so a slightly smaller label that shows it is worth more than a larger one that omits it. The opposite order would keep the larger font, but it would drop the size in just those flat cells where 8 or 9 pixels are enough.

For a name I deliberately do not step down merely because it is cut. The larger style marks the larger cells, and long names would otherwise shrink the text of many big cells for the sake of a few more characters. A name moves to a smaller style only when `fitCentred` finds no room for it at all, so a name label that fits today keeps its font and its text.

To recognise a whole size I compare text rather than measure it. A cut line ends in "…", so the shown text then does not end with the size's own text. Measuring with `LabelFit::textWidth` would be an alternative, but it would repeat the width decision that `fitCentred` has already made, and the two could disagree at the limit. The comparison looks at what will actually be drawn.

That comparison has one trap. If the size line is left out, the name stands alone, and a file called "Backup 850 MB" that is 850 MB large would appear to end in its size. So with two lines I also require that the shown text differs from the full name. A name that was cut ends in "…" and fails the first comparison already. This check also does not depend on which character joins the lines in `PlacedLabel`.

Splitting the rule's text at the line feed stays safe, because `shownName` turns a line feed inside a name into a visible mark. The only line feed in the text is thus the one that `label` puts between name and size, and I note that beside the line which writes it. In size mode the single line is the size, which is why `voronoiFitLabel` needs the label mode as well as the text.

Take the 1000 by 26 cell in name-and-size mode, and assume line heights of 12, 11.5 and 10 points for the three styles. Today only the 10 pixel style is tried; two lines need 24 points, more than the 22 available, so the size is left out. With the new order the 9 pixel style fails at 23 points and the 8 pixel style succeeds at 20, so both lines appear. For a size-only label in a narrow cell where the text comes back as "850…", the present loop shows it. The new code tries the smaller styles that remain, and if none shows "850 MB" whole, it leaves the cell without a label.

The cost is small. In the worst case a header cell in name-and-size mode makes six calls to `fitCentred` instead of one, and a level holds at most 42 children. The owner is still set from the position in `cells` after the fit, so a cell that goes unlabelled does not shift the owners of the others. `VoronoiRenderer` takes its labels from `placeLabels`, whose signature does not change.

A test should pin a flat cell above 20000 square points that shows both lines in a smaller style, and a narrow one whose name appears only below the header style. It should also check that a size label is either the complete `formatBytes` text or missing, and that a name ending in its own size is not mistaken for a shown size line. Finally, a roomy cell should keep the header style, and a long name there should keep its "…" in that style. Since the real widths depend on the installed font, the test should derive its cell dimensions from `LabelFit::lineHeight` and `LabelFit::textWidth` rather than from fixed numbers.

@@ -3,11 +3,13 @@
  * relaxation alternates between clipping cells from the current sites and weights and correcting
  * both from the cells' centroids and areas. The finished cells carry their final sites and
  * weights, which hit testing reads back instead of the polygons. Labels are sized from cell area
- * first and then fitted into the outline. Nothing is kept between calls.
+ * first and then fitted into the outline, in smaller styles where their own has no room; a size is
+ * shown whole or not at all. Nothing is kept between calls.
  */
 #include "app/features/voronoi/voronoi_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,12 @@
 constexpr double kVoronoiSiteStep = 0.85;
 // Share of a cell's area error, divided by π, that is added to its weight each round.
 constexpr double kVoronoiWeightStep = 0.55;
+
+// The label styles, largest first: 10, 9 and 8 pixels. A cell's area chooses the first or the last
+// one; a label without room in its style goes on to the next. The middle one keeps a label that
+// misses by little from dropping straight to the smallest text.
+constexpr std::array<TextStyle, 3> kVoronoiLabelStyles{TextRole::canvasHeader, TypeScale::caption.demiBold(),
+                                                       TextRole::canvasLabel};
 
 // Keeps the part of the polygon where s(q) = m · q − k ≤ 0; a vertex on the line is kept once and
 // makes no crossing.
@@ -51,6 +59,53 @@
 }
 
 double voronoiNorm2(QPointF p) noexcept { return p.x() * p.x() + p.y() * p.y(); }
+
+// Whether the shown text still holds the last of `lines`, a size, in full.
+bool voronoiShowsSize(const QString& shown, const QStringList& lines) {
+    // A cut size ends in "…", so "850…" does not end in "850 MB".
+    if (!shown.endsWith(lines.back())) return false;
+    // With the size left out, the name stands alone, and a name such as "Backup 850 MB" may itself
+    // end in the size's text.
+    return lines.size() == 1 || shown != lines.front();
+}
+
+// The lines in the label's own style or, where that gives nothing acceptable, in the next smaller
+// one that does. Lines that end in a size are accepted only with the size whole: a cut one has lost
+// its unit. A cut name is accepted at once, so that long names do not shrink the text of large
+// cells.
+std::optional<PlacedLabel> voronoiFitStyles(const QStringList& lines, bool endsInSize, const Label& rule,
+                                            const LabelFit::RoomTest& inside) {
+    const auto first = std::find(kVoronoiLabelStyles.begin(), kVoronoiLabelStyles.end(), rule.style);
+    for (auto style = first; style != kVoronoiLabelStyles.end(); ++style) {
+        auto fitted = LabelFit::fitCentred(lines, fontFor(*style), rule.box.center(), rule.box.width(), inside);
+        if (!fitted) continue;
+        if (endsInSize && !voronoiShowsSize(fitted->text, lines)) continue;
+        return fitted;
+    }
+    return std::nullopt;
+}
+
+// The label as its cell can hold it. Name and size together are tried in every style before the
+// name alone: the user asked for the size, so smaller text that shows it wins over larger text
+// that does not. None when no style has room.
+std::optional<PlacedLabel> voronoiFitLabel(const Cell& cell, const Label& rule, TreemapLabelMode labelMode) {
+    const QPolygonF outline(QList<QPointF>(cell.polygon.begin(), cell.polygon.end()));
+    const LabelFit::RoomTest inside = [&](const QRectF& box) {
+        // Growing the box by the margin before the test is what keeps the text away from the
+        // edges.
+        return LabelFit::boxInsideConvex(box.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin),
+                                         outline);
+    };
+    const QStringList lines = QString::fromStdString(rule.text).split(QLatin1Char('\n'));
+    const bool sizeOnly = labelMode == TreemapLabelMode::size;
+    // A second line is always the size.
+    if (sizeOnly || lines.size() > 1) {
+        auto sized = voronoiFitStyles(lines, true, rule, inside);
+        // Without a name there is nothing left to show once the size does not fit.
+        if (sized || sizeOnly) return sized;
+    }
+    return voronoiFitStyles(QStringList{lines.front()}, false, rule, inside);
+}
 
 } // namespace
 
@@ -188,6 +243,8 @@
         result.text = shownName(cell.node.name);
         break;
     case TreemapLabelMode::nameAndSize:
+        // The only line feed in the text: shownName turns one inside the name into a visible mark,
+        // so the fitting can split here and take the second line for the size.
         result.text = area > 9000 ? shownName(cell.node.name) + "\n" + size : shownName(cell.node.name);
         break;
     case TreemapLabelMode::size:
@@ -195,7 +252,8 @@
         result.text = size;
         break;
     }
-    result.style = area > 20000 ? TextRole::canvasHeader : TextRole::canvasLabel;
+    // The style the label starts from; placing it may go on to a smaller one.
+    result.style = area > 20000 ? kVoronoiLabelStyles.front() : kVoronoiLabelStyles.back();
     // An area of 10000 gives 90; 40000 would give 180 and is held at 170.
     const double width = std::max(std::min(0.9 * std::sqrt(area), 170.0), 56.0);
     const QPointF c = PolygonMath::centroid(cell.polygon);
@@ -209,15 +267,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto rule = label(cells[i], labelMode, sizeMode, locale);
         if (!rule) continue;
-        const QPolygonF outline(QList<QPointF>(cells[i].polygon.begin(), cells[i].polygon.end()));
-        const auto inside = [&](const QRectF& box) {
-            // Growing the box by the margin before the test is what keeps the text away from the
-            // edges.
-            return LabelFit::boxInsideConvex(box.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin),
-                                             outline);
-        };
-        auto fitted = LabelFit::fitCentred(QString::fromStdString(rule->text).split(QLatin1Char('\n')),
-                                           fontFor(rule->style), rule->box.center(), rule->box.width(), inside);
+        auto fitted = voronoiFitLabel(cells[i], *rule, labelMode);
         if (!fitted) continue;
         // The position in `cells`, not in `placed`: the two differ as soon as one cell goes
         // unlabelled.
